The tests for time-based ids check the complete text at one clock reading only. In that text, none of the first three groups starts with a zero. The loop over several clock readings looks just at the version and variant digits. A mistake in how the timestamp is spread over the groups, or a dropped leading zero, could go unnoticed there.

Please have the tests confirm that the time in the text matches the clock reading, including when one group rolls over into the next. The test on the real clock should also confirm a version 1 id with a plausible current time.

The worked example compares two whole ids, "e28d8981-da8d-11ee-8981-001a2b3c4d5e" and the same tick's "e28d8980-da8d-11ee-8980-001a2b3c4d5e". That pins the layout for a single clock reading. In both texts the first group starts with e, the second with d and the third with the version digit 1. A formatter that prints the first or second group without zero padding would therefore still pass these two comparisons.

The loop that moves the clock does not close this gap. For each id it checks that text[14] is '1' and that text[19] is one of 8, 9, a or b. Those are the version and variant positions, and they hold whatever time value the other digits carry. If the first two groups were built from the wrong bits at some reading, these two checks would not see it.

I want the tests to compare the time in the text with the clock reading that produced it. The simplest way is to read the time value back out of the text. In the version 1 layout the first group holds the low 32 bits, the second group the next 16, and the third group holds the version digit followed by the top 12 bits. Joining characters 15 to 17, 9 to 12 and 0 to 7, and parsing the result as hexadecimal, gives the 60-bit value. std::stoull from the standard library does the parsing, and std::string is already in use, so no new include is needed.

An alternative is to check the fields of UniqueId directly, since the file already shifts id.lower to get the clock sequence. I prefer the text, because a check on the struct says nothing about ToText, and padding is exactly where ToText could go wrong. The text is also what identifies a session's flow directory, so it is the form that matters in the end.

The expected value also needs one definition. For a reading later than the stored value, the time value is the clock cut to a multiple of ten, plus 5748192000000000 to move from the 1601 epoch to the 1582 epoch, plus the 1 that the guard adds. For the worked example clock 133540749421234567 this gives 139288941421234561. I limit this formula to advancing clocks and say so in its comment, because a repeated reading behaves differently: the worked example shows that the second id of the same tick ends its first group in 8980 and not 8981.

A helper that decodes text can itself be wrong, so I pin it to the two ids of the worked example. The first must read back as 139288941421234561 and the second as 139288941421234560. With that in place, the loop can rely on the helper. Its first pass moves the clock by 12345 to 133540749421246912, and the text must then read back as 139288941421246911. Today that pass accepts any time digits as long as characters 14 and 19 fit.

The carries deserve literal texts, because they are where leading zeros appear. At clock 133540749915275260 the time value is three below a multiple of 2^32, so the id is "fffffffd-da8d-11ee-bffd-001a2b3c4d5e". One microsecond later the first group wraps and the second goes up by one, which gives "00000007-da8e-11ee-8007-001a2b3c4d5e". The fourth group follows from the low 14 bits of the time value with the variant bit 0x8000 set: 0x3ffd gives bffd, and 7 gives 8007.

The second carry goes from the second group into the third. At clock 133581921471774710 the id is "fffffff7-ffff-11ee-bff7-001a2b3c4d5e", and one microsecond later it is "00000001-0000-11ef-8001-001a2b3c4d5e". This case makes the whole second group zero and changes the digits after the version while the version itself stays 1. Both cases run in one test, and their clocks only go up. Every reading is therefore greater than the stored value, and the guard adds 1 each time. I also read each text back, so that the literals and the formula confirm each other.

The test on the real clock checks the hyphens at their positions, which says nothing about the time. The clock is documented as 100-nanosecond units since 1601-01-01 UTC, but a source that counts from 1970 would still give neatly formed ids. I cannot expect an exact value there, and comparing with a second clock read around the call could fail on differences in clock resolution. A lower bound is enough: the value must be greater than the one for the worked example in March 2024, and a count from 1970 falls far below that. This does assume that the machine's clock is set to a date after that moment, which I find reasonable. The version digit is checked there too, because the helper skips character 14.

Nothing in the program has to change for this, and the existing checks all stay as they are. The new texts do depend on ToText padding each group with zeros. It probably does, since the node group in the worked example already keeps its leading 00.

@@ -15,6 +15,21 @@
 
 // 2024-03-05 01:15:42.1234567 UTC in 100-nanosecond units since 1601-01-01.
 constexpr uint64_t kWorkedExampleClock = 133540749421234567ULL;
+
+// The time from 1582-10-15 to 1601-01-01 in 100-nanosecond units.
+constexpr uint64_t kEpochShift = 5748192000000000ULL;
+
+// The time value expected for a clock reading later than the stored one: cut to the microsecond,
+// moved to the 1582 epoch, plus the 1 that the guard adds. Not valid for a repeated reading.
+uint64_t AdvancedTimeValue(uint64_t clock) {
+  return clock - clock % 10 + kEpochShift + 1;
+}
+
+// Reads the 60-bit time value back from the text of an id. The first group holds the low 32 bits,
+// the second the next 16, and the third the top 12 after the version digit at character 14.
+uint64_t TimeValueFromText(const std::string& text) {
+  return std::stoull(text.substr(15, 3) + text.substr(9, 4) + text.substr(0, 8), nullptr, 16);
+}
 
 class UniqueIdTest : public ::testing::Test {
  protected:
@@ -39,6 +54,9 @@
   EXPECT_EQ(MakeUniqueId(), "e28d8981-da8d-11ee-8981-001a2b3c4d5e");
   // Same clock reading: the stored value (...561) is greater, so ...560 is used as is.
   EXPECT_EQ(MakeUniqueId(), "e28d8980-da8d-11ee-8980-001a2b3c4d5e");
+  // Pins the reader that other tests use to these two known ids.
+  EXPECT_EQ(TimeValueFromText("e28d8981-da8d-11ee-8981-001a2b3c4d5e"), 139288941421234561ULL);
+  EXPECT_EQ(TimeValueFromText("e28d8980-da8d-11ee-8980-001a2b3c4d5e"), 139288941421234560ULL);
 }
 
 TEST_F(UniqueIdTest, TimestampBeforeGuardUsesMicrosecondPrecision) {
@@ -65,6 +83,8 @@
     // top two bits are 10, which leaves 8, 9, a or b.
     EXPECT_EQ(text[14], '1') << text;
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    // The other digits of the first three groups hold the time of this clock reading.
+    EXPECT_EQ(TimeValueFromText(text), AdvancedTimeValue(clock_)) << text;
   }
   // The clock sequence is the low 14 bits of the final timestamp, after the guard.
   clock_ += 10;
@@ -73,6 +93,31 @@
   UniqueId id = NewUniqueId();
   // The mask drops the two variant bits that sit above the 14-bit sequence.
   EXPECT_EQ((id.lower >> 48) & 0x3FFF, (before + 10) & 0x3FFF);
+}
+
+struct CarryCase {
+  const char* name;
+  uint64_t clock;  // last microsecond before the carry
+  const char* before;
+  const char* after;
+};
+
+TEST_F(UniqueIdTest, CarryBetweenTimeGroupsKeepsLeadingZeros) {
+  // The clocks ascend, so each reading is greater than the stored value and the guard adds 1.
+  const std::vector<CarryCase> cases = {
+      {"first group into second", 133540749915275260ULL,
+       "fffffffd-da8d-11ee-bffd-001a2b3c4d5e", "00000007-da8e-11ee-8007-001a2b3c4d5e"},
+      {"second group into third", 133581921471774710ULL,
+       "fffffff7-ffff-11ee-bff7-001a2b3c4d5e", "00000001-0000-11ef-8001-001a2b3c4d5e"},
+  };
+  for (const CarryCase& c : cases) {
+    clock_ = c.clock;
+    EXPECT_EQ(MakeUniqueId(), c.before) << c.name;
+    EXPECT_EQ(TimeValueFromText(c.before), AdvancedTimeValue(clock_)) << c.name;
+    clock_ += 10;  // one microsecond later
+    EXPECT_EQ(MakeUniqueId(), c.after) << c.name;
+    EXPECT_EQ(TimeValueFromText(c.after), AdvancedTimeValue(clock_)) << c.name;
+  }
 }
 
 struct AdapterCase {
@@ -118,6 +163,10 @@
   EXPECT_EQ(a[13], '-');
   EXPECT_EQ(a[18], '-');
   EXPECT_EQ(a[23], '-');
+  EXPECT_EQ(a[14], '1');
+  // The real clock is past the worked example of March 2024. A source that counts from another
+  // epoch, such as 1970, would fall far below it.
+  EXPECT_GT(TimeValueFromText(a), AdvancedTimeValue(kWorkedExampleClock)) << a;
 }
 
 }  // namespace
